When a dragged box cannot be nested, `nest` answers an invalid `Slot` and nothing says why. A group that does not take the box, a missing grid, an occupied cell and a box whose `accepted` flag was still set all look alike from outside. The same goes for a cell that `requestSlot` pulls back into its region. Please make these decisions, and a successful placement, traceable as debug messages that name the boxes involved. They should belong to the Qt logging category `gui.scenes.nest` and stay silent by default. Where boxes land must not change.

`nest` reports its outcome through a `Slot` and the clip's `accepted` flag, and neither carries a reason. The combined test `grid(&bw, &rh) && isSlotFree(result)` folds two different failures into one false `valid`. A `canNest` that answers false skips the whole block, so it leaves no trace either. Someone who sees a box refuse to drop has to step through the recursion in a debugger to learn which group said no, and on what ground.

A fourth case is quieter still. The comment at the top of `nest` says that the clip's `accepted` flag must be false on entry, and that with the flag set no group would place the clip. Nothing checks this, so a caller that forgets to clear the flag gets an ordinary invalid answer. I want a message there, but no correction: clearing the flag or returning early would change the function's contract, and this work is only about making decisions readable.

The reasons are known at different depths, so the messages belong where each decision falls. Only the loop in `isSlotFree` knows which child reaches into the cell, and only `requestSlot` knows that the cell it first chose lay outside the region. Returning a reason code in `Slot` would be the obvious alternative. However, `Slot` is a gadget declared in the header with properties that QML can read, and a new member there would widen an interface for the sake of a diagnostic. Messages at the point of decision need no interface change.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule such as `gui.scenes.nest.debug=true` enables them. Plain `qDebug` would be wrong here, because a drag probably calls `nest` again and again and each call asks the inner groups first. With `qCDebug` the streamed arguments are not evaluated while the category is disabled, so a quiet run pays for a check per message and formats no text. Warnings would also be wrong, since a refusal is a normal answer during a drag.

A message is useful only if it tells two boxes apart. Most of them probably share a type, so the type alone is not enough. A small `Described` wrapper with its own `operator<<` prints the type, the address and the rectangle in the parent's coordinates. It accepts a null item, because `isSlotFree` can be handed a slot without a clip, and it falls back to "item" for a child that `asClip` does not recognise. I read `type()` and not the virtual `musicType()`, because an override could do more than return a stored string, and a trace should have no such side effects.

Take bars of 100, rows of 40 and no margins, with a child at (0, 0) that is 300 wide and 40 high. A clip asks for the cell at x = 100, y = 0, and the columns decide. The child's x of 0 is not greater than 100 minus the tolerance, so `startsBefore` is true and `isSlotFree` returns false with no explanation. With the change it still returns false, but the message first gives the cell, the group and that child with its rectangle, and says that the child starts left of the cell.

The pull-back is the other surprise worth tracing. Suppose that the region starts at y = 0, is 80 high, and the clip asks for row 5 in a column inside the region. With rows of 40, `lastRow` is 2 - 1 = 1, so `row` silently becomes 1. The result stays 1, and the message gives the original `cell`, the `region` and the final row and column. I log after both clamps, so the numbers are the ones the slot will carry.

In `nest` the grid test needs a name, `onGrid`, so that the failure branch can separate a missing grid from a taken cell. The short circuit is preserved: `isSlotFree` still runs only when the grid is usable, and `grid` is still called once. Calling it again in the failure branch would be redundant. Without a grid the slot's row and column mean nothing, so that message leaves them out.

The last branch needs care. The block in `nest` is skipped either because the clip's `accepted` flag is already set, by an inner group or before the call, or because `canNest` answered false. I therefore test `accepted()` again before reporting a refusal, which keeps a successful inner placement from being followed by a false complaint from each outer group. It also avoids a second call to the virtual `canNest`. The placement message comes after `setPos`, so the rectangle it prints is the final one.

A test should enable the category with a filter rule, install a message handler, and check that a blocked cell, a group that does not take the clip and a clip already accepted each give their own message. It should also check that the returned slots are equal with the category on and off, and that the default rules produce no output. The exact wording should stay unpinned, apart from the parts that tell the reasons apart. Overrides of the virtual `nest` and `requestSlot` in derived boxes probably keep their own silence where they do not call these versions, which still has to be checked.

@@ -15,7 +15,9 @@
 
 #include "StateMap/StateMap.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <cmath>
@@ -35,6 +37,30 @@
 SceneClipItem* asClip(QGraphicsItem* item)
 {
     return item ? qobject_cast<SceneClipItem*>(item->toGraphicsObject()) : nullptr;
+}
+
+// What nest and the steps it takes decide about a box. The messages are off unless a logging rule
+// asks for them ("gui.scenes.nest.debug=true"); while they are off, their arguments are not
+// evaluated.
+Q_LOGGING_CATEGORY(lcNest, "gui.scenes.nest", QtWarningMsg)
+
+/// An item as the messages name it: type, address and rectangle in its parent's coordinates.
+struct Described
+{
+    QGraphicsItem* item;
+};
+
+QDebug operator<<(QDebug debug, Described box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (!box.item)
+        return debug << "no box";
+    // type() and not the virtual musicType(): a message only reads what the box has stored.
+    SceneClipItem* clip = asClip(box.item);
+    debug << (clip ? clip->type() : QStringLiteral("item")) << '@' << static_cast<const void*>(box.item) << ' '
+          << rectInParent(box.item);
+    return debug;
 }
 
 void registerMetaTypes()
@@ -331,6 +357,8 @@
         const int firstRow = qRound((region.y() - m_childMarginTop) / rh);
         const int lastRow = qRound((region.y() + region.height() - m_childMarginTop) / rh) - 1;
         row = qMin(lastRow, qMax(row, firstRow));
+        qCDebug(lcNest) << Described{clip} << "asks for" << cell << "outside the region" << region << "of"
+                        << Described{this} << "and gets row" << row << "column" << column;
     }
     slot.row = row;
     slot.column = column;
@@ -366,8 +394,11 @@
         // reaching into the cell from before it takes the cell.
         const bool startsBefore =
             vertical ? rect.y() <= cell.y() - kTolerance : rect.x() <= cell.x() - kTolerance;
-        if (startsBefore)
+        if (startsBefore) {
+            qCDebug(lcNest) << Described{slot.clip} << "finds" << cell << "of" << Described{this} << "taken by"
+                            << Described{child} << "which starts" << (vertical ? "above it" : "left of it");
             return false;
+        }
     }
     return true;
 }
@@ -379,6 +410,9 @@
     Slot result;
     if (!clip)
         return result;
+    if (clip->accepted())
+        qCDebug(lcNest) << Described{clip} << "comes to" << Described{this}
+                        << "with its accepted flag set: no group will place it";
     const QList<QGraphicsItem*> children = childItems();
     for (QGraphicsItem* child : children) {
         SceneClipItem* group = asClip(child);
@@ -396,7 +430,8 @@
         result = requestSlot(clip);
         double bw = 0.0;
         double rh = 0.0;
-        result.valid = grid(&bw, &rh) && isSlotFree(result);
+        const bool onGrid = grid(&bw, &rh);
+        result.valid = onGrid && isSlotFree(result);
         if (result.valid) {
             if (clip->parentItem() != this) {
                 // Must come before the new parent is set: the old group is still wired to the clip
@@ -409,8 +444,20 @@
             // The slot's corner is in this box's coordinates, so the clip is placed only after it
             // has become a child.
             clip->setPos(result.x, result.y);
+            qCDebug(lcNest) << Described{clip} << "is placed into" << Described{this} << "at row" << result.row
+                            << "column" << result.column;
             clip->setAccepted(true);
+        } else if (!onGrid) {
+            // Row and column were never worked out, so they are not named.
+            qCDebug(lcNest) << Described{clip} << "is refused by" << Described{this} << "for want of a grid";
+        } else {
+            // isSlotFree has named the box in the way.
+            qCDebug(lcNest) << Described{clip} << "is refused by" << Described{this} << "at row" << result.row
+                            << "column" << result.column;
         }
+    } else if (!clip->accepted()) {
+        // Not accepted by an inner group either, so it was canNest that said no.
+        qCDebug(lcNest) << Described{this} << "does not take" << Described{clip};
     }
     return result;
 }
